The context menu tests compare only the names in the rebuilt menu. A page item also carries a token, which decides what runs when the user picks it, and no check would notice two items with swapped tokens. A removal index past the end of the menu also goes unnoticed, and an insertion index past the end fails a check but is then used anyway. The tests should cover these points. They should also cover a rejected item counting towards the limit of eight, and page items appended after the page-leaving entries are removed. Existing checks must stay.

The helper `shown` turns a menu of short names into kinds, calls `plan_context_menu`, carries out the removals and the insertions, and returns a list of names. For a page item it keeps `insertion.item.label`, with " (off)" appended when the item is disabled. It never reads `insertion.item.token`, so the token is lost before any `EXPECT_EQ` sees it.

The token is not a detail here. The script body that runs a chosen item receives the token as its argument, so the label is what the user reads and the token is what happens. A planner that paired the right label with another item's token would show a correct menu and run the wrong action. That is a worse fault than a misplaced entry, because nothing on screen gives it away.

The first row of the placement table makes this concrete. The answer holds Task with `kTask` and Stamp with `kStamp`, and the expected menu has "Task" and "Stamp" directly after "selectAll". If the planner swapped the two tokens, `shown` would still return the same nine names and the row would pass. With the tokens compared as well, that row expects `kTask` followed by `kStamp`, and the swapped plan fails.

The removal loop has a second blind spot. The cursor `r` is declared inside the `for` statement, so its final value is gone when the loop ends. Suppose the menu is "go:back", "cut" and a faulty plan removes indexes 0 and 5. The cursor matches 0, then waits for 5 and never meets it, and the result is "cut", which is exactly what a correct plan gives. The same happens with a repeated last index, such as 0 and 0.

Moving `r` out of the loop lets me require that it equals `plan.removed.size()` afterwards. In the example `r` is 1 and the size is 2, so the fault is reported. An index out of order already tends to show as an entry that stays in the menu, but this check reports it directly as well. The header promises ascending indexes of the menu's own entries, so a plan that keeps the promise always consumes the whole list.

The insertion loop has a related weakness. `EXPECT_LE` records a failure but does not stop, and the following `result.insert` then uses an iterator past the end, which is undefined behaviour. A broken planner could therefore crash the test program instead of producing a readable failure. I keep the expectation and skip the insertion when the index is too large. The test still fails, and the other rows still get their turn.

To carry the token through, the rebuilding function has to return more than strings. I make it return a small `Entry` with a name and a token, where the token is empty for the menu's own entries. `shown` stays as a thin function with its present signature that extracts the names, so existing calls to it keep their meaning. A second function, `page_tokens`, collects the tokens that are not empty, from top to bottom.

I considered putting the token into the displayed text, for instance after the label. That would make every expected menu longer and harder to read, and the tables are good precisely because they look like menus. I also considered comparing `plan.insertions` directly, but that brings raw indexes back, which the comment at the top of the file deliberately avoids. Separate lists of names and tokens in the same order keep both readable.

An item that lost its token entirely would be left out of `page_tokens`, but the fault would not be hidden. The expected list has one token per page item, so the lists would differ in length. Calling both functions plans the same menu twice, which costs nothing worth saving in a test and keeps each expectation on one line.

The placement table is the natural place for the new comparison, because its rows already cover rejected items, clamping, disabled items and answers that add nothing. I give each row the expected tokens after the expected names. The row without "select all" expects `kTrash` and then `kStamp`, which also confirms that the skipped Task does not lend its token to a later item. The rows for null, invalid JSON and an array expect an empty list.

The test for the limit offers twelve additional items and expects "A1" to "A8". I keep that and add the matching tokens: `kTask` followed by the first eight values of `tokens`. I also want to settle what a rejected item does to the limit. The header says that the first eight of "additional" are looked at, and that an item without a UUID token still counts for places. So when "A1" gets the token "not-a-uuid", the menu should end with "A8" again and should not admit "A9". With "selectAll" as the only own entry, the later places are clamped to the end, so the visible result is "First" and then "A2" to "A8". A planner that counted only accepted items would show "A9" there, and the present single check cannot tell the two behaviours apart.

The last gap is the combination of removals with a menu that has no "select all". The present final check of the removal test combines removals with an item, but its menu contains "selectAll". In the other branch an item is appended only when "appendWithoutSelectAll" is true, and its index must refer to the menu after the removals. For "copyLink", "go:openLinkInNewWindow", "-", "go:downloadLink", the two leaving entries go, the separator would then trail and goes too, and the item lands at index 1 behind "copyLink". An index taken from the original menu of four entries would now be reported as too large.

The new test uses one answer for three menus: a Task without the append flag, a Trash with the flag set to false, and a disabled Stamp with the flag set to true. Only "Stamp (off)" may appear, with `kStamp` behind it. One menu keeps a separator between "cut" and "copyImage", and one has no own entry left, so Stamp is alone. I leave out flags of a wrong type such as "yes", since the header only says that the flag is true and I do not want to pin more than that.

Every expectation follows from what the header states about `plan_context_menu`, so the planner should probably need no change, although the whole suite still has to be run to confirm that. The only other text to adjust is the comment at the top of the file, which speaks of names alone and should say that tokens are compared too, and why.

@@ -2,7 +2,8 @@
  * Checks the planner by its visible result: a menu written as short names is turned into kinds,
  * planned, and rebuilt by carrying out the removals and then the insertions. The tables compare
  * the rebuilt names with the expected ones, so a case shows what a user would see and not raw
- * indexes. Two small builders write the page's answer as JSON text.
+ * indexes. The tokens of the page's items are compared as well, since a token decides what a
+ * chosen item runs and no name shows it. Two small builders write the page's answer as JSON text.
  */
 #include "desktop/context_menu.h"
 
@@ -28,30 +29,58 @@
   return Kind::other;
 }
 
-// The menu after the plan: its entries' names, page items as "label" or
+// An entry of the rebuilt menu. `token` is the page item's token, and empty for the menu's own
+// entries.
+struct Entry {
+  std::string name;
+  std::string token;
+};
+
+// The menu after the plan: its own entries by name, page items as "label" or
 // "label (off)" when disabled.
-Names shown(const Names& menu, std::string_view prepared) {
+std::vector<Entry> rebuilt(const Names& menu, std::string_view prepared) {
   std::vector<Kind> kinds;
   for (const std::string& name : menu) kinds.push_back(kind_of(name));
   const MenuPlan plan = plan_context_menu(kinds, prepared);
-  Names result;
+  std::vector<Entry> result;
   // One pass with a single cursor `r` works only because `removed` is ascending. An index out of
   // order would never be matched, and its entry would stay in the result.
-  for (std::size_t i = 0, r = 0; i < menu.size(); ++i) {
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
     if (r < plan.removed.size() && plan.removed[r] == i) {
       ++r;
       continue;
     }
-    result.push_back(menu[i]);
-  }
+    result.push_back(Entry{menu[i], std::string()});
+  }
+  // An index that is repeated, out of order or past the end of the menu stops the cursor early.
+  EXPECT_EQ(r, plan.removed.size());
   // The insertions are applied in plan order to the growing result, as each index refers to the
-  // menu at that moment. An index equal to the size appends.
+  // menu at that moment. An index equal to the size appends, and a larger one is only reported.
   for (const MenuInsertion& insertion : plan.insertions) {
     EXPECT_LE(insertion.index, result.size());
+    if (insertion.index > result.size()) continue;
+    const PageMenuItem& added = insertion.item;
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertion.index),
-                  insertion.item.enabled ? insertion.item.label : insertion.item.label + " (off)");
+                  Entry{added.enabled ? added.label : added.label + " (off)", added.token});
   }
   return result;
+}
+
+// The names in the rebuilt menu, from top to bottom.
+Names shown(const Names& menu, std::string_view prepared) {
+  Names names;
+  for (const Entry& entry : rebuilt(menu, prepared)) names.push_back(entry.name);
+  return names;
+}
+
+// The tokens of the page items in the rebuilt menu, from top to bottom.
+Names page_tokens(const Names& menu, std::string_view prepared) {
+  Names tokens;
+  for (const Entry& entry : rebuilt(menu, prepared)) {
+    if (!entry.token.empty()) tokens.push_back(entry.token);
+  }
+  return tokens;
 }
 
 constexpr const char* kTask = "11111111-1111-4111-8111-111111111111";
@@ -85,33 +114,37 @@
     Names menu;
     std::string prepared;
     Names expected;
+    Names tokens;  // of the page items in `expected`, in the same order
   };
   // In the bad token case "select all" is at 4 and Stamp is item 2, so it goes to 6, behind the
   // separator at 5 and before "emoji". In the clamping case Stamp is item 3 after two rejected
   // ones: its place would be 3, but the menu has one entry, so it goes to 1.
   const Case cases[] = {
       {"both items behind select all, in order", editing, answer(item("Task", kTask), {stamp}),
-       {"cut", "copy", "paste", "-", "selectAll", "Task", "Stamp", "-", "emoji"}},
+       {"cut", "copy", "paste", "-", "selectAll", "Task", "Stamp", "-", "emoji"}, {kTask, kStamp}},
       {"without select all only the appending ones, at the end", no_select_all,
-       answer(item("Task", kTask), {trash, stamp}), {"copy", "-", "copyImage", "Trash", "Stamp"}},
+       answer(item("Task", kTask), {trash, stamp}), {"copy", "-", "copyImage", "Trash", "Stamp"}, {kTrash, kStamp}},
       {"a bad token leaves a gap that the next item keeps", editing,
        answer(item("Task", "not-a-uuid"), {stamp}),
-       {"cut", "copy", "paste", "-", "selectAll", "-", "Stamp", "emoji"}},
+       {"cut", "copy", "paste", "-", "selectAll", "-", "Stamp", "emoji"}, {kStamp}},
       {"a place past the end is clamped", {"selectAll"},
-       answer(item("Bad", "x"), {item("Worse", "y"), stamp}), {"selectAll", "Stamp"}},
+       answer(item("Bad", "x"), {item("Worse", "y"), stamp}), {"selectAll", "Stamp"}, {kStamp}},
       {"enabled only when exactly true", {"selectAll"},
        answer(item("A", kTask, ""), {item("B", kStamp, R"("enabled":"yes")"), item("C", kTrash, R"("enabled":1)")}),
-       {"selectAll", "A (off)", "B (off)", "C (off)"}},
+       {"selectAll", "A (off)", "B (off)", "C (off)"}, {kTask, kStamp, kTrash}},
       {"no label text", {"selectAll"}, answer(R"({"label":5,"token":")" + std::string(kTask) + R"("})", {stamp}),
-       {"selectAll", "Stamp"}},
+       {"selectAll", "Stamp"}, {kStamp}},
       {"an item alone, additional not an array", {"selectAll"}, item("A", kTask).substr(0, item("A", kTask).size() - 1) + R"(,"additional":{}})",
-       {"selectAll", "A"}},
-      {"null", editing, "null", editing},
-      {"not JSON", editing, "{label", editing},
-      {"an array is no item", editing, "[1,2]", editing},
+       {"selectAll", "A"}, {kTask}},
+      {"null", editing, "null", editing, {}},
+      {"not JSON", editing, "{label", editing, {}},
+      {"an array is no item", editing, "[1,2]", editing, {}},
   };
   // `what` is printed on a mismatch, to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(shown(c.menu, c.prepared), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.menu, c.prepared), c.expected) << c.what;
+    EXPECT_EQ(page_tokens(c.menu, c.prepared), c.tokens) << c.what;
+  }
 }
 
 TEST(ContextMenuPlan, LooksAtEightAdditionalItemsAtMost) {
@@ -125,8 +158,19 @@
   // With the first item this offers 13. "A8" is the eighth additional one and takes place 9, and
   // "A9" to "A12" are not looked at although their tokens are well formed.
   for (int i = 0; i < 12; ++i) additional.push_back(item("A" + std::to_string(i + 1), tokens[i]));
-  const Names menu = shown({"selectAll"}, answer(item("First", kTask), additional));
-  EXPECT_EQ(menu, (Names{"selectAll", "First", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+  const Names menu = {"selectAll"};
+  const std::string prepared = answer(item("First", kTask), additional);
+  EXPECT_EQ(shown(menu, prepared), (Names{"selectAll", "First", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+  Names expected_tokens = {kTask};
+  expected_tokens.insert(expected_tokens.end(), tokens, tokens + 8);
+  EXPECT_EQ(page_tokens(menu, prepared), expected_tokens);
+
+  // A rejected item still uses up one of the eight, so "A9" does not move up when "A1" is left out.
+  additional[0] = item("A1", "not-a-uuid");
+  expected_tokens.erase(expected_tokens.begin() + 1);
+  const std::string with_bad = answer(item("First", kTask), additional);
+  EXPECT_EQ(shown(menu, with_bad), (Names{"selectAll", "First", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+  EXPECT_EQ(page_tokens(menu, with_bad), expected_tokens);
 }
 
 // The last check also depends on the planner's sorting: its removals are found as 0, 1, 5, 4 and
@@ -148,8 +192,33 @@
   // The answer "null" adds no items, so only the removals show.
   for (const Case& c : cases) EXPECT_EQ(shown(c.menu, "null"), c.expected);
   // Page items then follow "select all" in the menu that is left.
-  EXPECT_EQ(shown({"go:back", "-", "cut", "selectAll", "-", "go:inspect"}, item("Task", kTask)),
-            (Names{"cut", "selectAll", "Task"}));
+  const Names menu = {"go:back", "-", "cut", "selectAll", "-", "go:inspect"};
+  EXPECT_EQ(shown(menu, item("Task", kTask)), (Names{"cut", "selectAll", "Task"}));
+  EXPECT_EQ(page_tokens(menu, item("Task", kTask)), Names{kTask});
+}
+
+// Without "select all" the items go behind what the removals leave, so their index must count the
+// remaining entries and not the original ones. Only "Stamp" asks to be appended.
+TEST(ContextMenuPlan, AppendsPageItemsBehindWhatIsLeft) {
+  const std::string trash = item("Trash", kTrash, R"("enabled":true,"appendWithoutSelectAll":false)");
+  const std::string stamp = item("Stamp", kStamp, R"("enabled":false,"appendWithoutSelectAll":true)");
+  const std::string prepared = answer(item("Task", kTask), {trash, stamp});
+  struct Case {
+    const char* what;
+    Names menu;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"a separator that would trail is gone", {"copyLink", "go:openLinkInNewWindow", "-", "go:downloadLink"},
+       {"copyLink", "Stamp (off)"}},
+      {"a separator between kept entries stays", {"go:back", "-", "cut", "-", "copyImage", "go:saveImage"},
+       {"cut", "-", "copyImage", "Stamp (off)"}},
+      {"no own entry is left", {"go:back", "-", "go:reload"}, {"Stamp (off)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.menu, prepared), c.expected) << c.what;
+    EXPECT_EQ(page_tokens(c.menu, prepared), Names{kStamp}) << c.what;
+  }
 }
 
 }  // namespace
